The selection tests build each text the same way: loaded once as UTF-16. Real documents are also held as scanned Windows-1252 bytes, and as small pieces from several stores after editing, so a letter and its mark can lie apart. Steps by cluster, steps by word, and the runs and lines for double and triple clicks should be checked against those ways of holding text too, with the same expected positions, and a failure should say which one it came from. Also cover a combining mark typed into scanned text.

`Fixture` has one constructor, and it always calls `testing::loadedText(content)`. Whatever a case table says about clusters or words, it says it about a text that was loaded in one go from UTF-16 and never touched afterwards. For a selection that reads its units through a `TextBuffer`, that is the easiest text there is.

The program holds text in two other ways. Scanned text can be kept as Windows-1252 bytes, one per character, and edits leave the loaded text where it is and put new text in other stores, so an edited document is a list of pieces. `Selection` is supposed to be blind to all this, because positions count UTF-16 units whatever the storage. The cluster, word, run and line checks here never put that to the test.

The places where it could go wrong are exactly the ones these cases care about. A cluster is several units that must be seen together, and a piece border can fall between any two of them. The row "far in, inside" shows it well: its text is `kFar + u"e\u0301" + kGrin`, so the letter is at 5000, its accent at 5001, and the two halves of the emoji at 5002 and 5003.

Under the present lines, that row asks about position 5003 in one unbroken stretch of UTF-16 and expects 5002, 5004 and 5002 for before, after and start. With the new lines the same numbers are also expected when the high surrogate at 5002 comes from the loaded text and the low surrogate at 5003 was inserted afterwards. If a reader of the text stopped at a piece border, the first fixture would still pass and the second would fail.

I therefore give the fixture a second argument that says how the text is held, a `Form` with `Units`, `Bytes` and `Pieces`. It defaults to `Units`, so a test that passes only a text gets the fixture it gets today. The alternative would be to copy the tables into separate tests for bytes and pieces, but then the expected positions would stand in several places and could drift apart. The whole point is that they are the same numbers.

For `Pieces`, I want borders inside clusters without choosing a cut by hand for each row. Loading the units at even positions and then inserting the ones at odd positions, each at its final index, does that for any text. When index `i` is inserted, everything before it is already complete, so `i` is the right place. The neighbours of an inserted unit come from the loaded text, which lies in another store.

CR LF is the exception, because a document never splits that pair between two pieces. Inserting the CR or the LF on its own makes the buffer bring the two together again, which is a useful thing to have happen under the "CR LF" rows. It also means I can't expect one piece per unit. The helper only requires more than one piece, which holds for the texts used here, since they have at least two units.

For `Bytes`, only some texts qualify. U+0301 has no byte in Windows-1252, and neither do the surrogates of an emoji, so `formsOf` adds the byte form only when `windows1252ByteOf` finds a byte for every unit. The "far in" rows of the cluster table then run in two forms, while "at the end" with `u"ab"` runs in all three. Skipping by content is better than a flag in every row, which someone would have to keep right.

That leaves the cluster table without a byte text long enough for the window the steps look at, since both far rows contain an accent and an emoji. I add "far in, CR LF" with `kFar + u"a\r\nb"`, starting at 5002, between the CR at 5001 and the LF. The cluster holding 5002 starts at 5001 and ends at 5003, so the row expects 5001, 5003 and 5001.

The word table gets a row with German quotation marks, `u"\u201Eab\u201C cd"`, from position 3. Those two signs matter because their bytes in Windows-1252 differ from their UTF-16 values, so the byte text really has to be decoded. Back from the closing quote, the word starts at 1. Forward, the step passes the quote and the blank after it and stops at 5.

A test that prepares its text by a roundabout way can fool itself, so the fixture compares `wholeText` with the content it was given. If an insertion went to the wrong index or a byte were converted wrongly, that check fails at the source, before a puzzling cluster position does. I compare with `==` inside `EXPECT_TRUE`, because printing five thousand units would help nobody.

The test for double and triple clicks gets the same loop. Its text is plain ASCII with a CR LF and an LF, so it runs in three forms. Take `runAt(8)`, which must be the empty range at 8 because a line break selects nothing, and `lineAt(3)`, which must be 0 to 10 with its CR LF. Today both are asked of the loaded UTF-16 only; from now on they must also hold when the line index counts breaks in bytes or across many pieces. `SCOPED_TRACE` names the form, so a failing row tells which storage is at fault.

One mixture is not produced by any of the three forms: UTF-16 typed into bytes. That is what happens when someone corrects a scanned text, so I write it out as a test of its own. It starts from "Cafe au" as bytes and inserts U+0301 at 4. The letter at 3 and its mark must then be one cluster from 3 to 5, `wordAfter(0)` must stop at 5 with the accent kept, and `moveTo(4)` must put the cursor on 3.

The cost is modest. The far rows in pieces need about 2500 insertions each, and there are only a few of them. The tests that move the anchor and clamp after an edit stay on the default form, because what they check is how cursor and anchor relate, and the storage has little to add there. The existing expectations keep their values, so if a new form disagrees with one, the fault is most likely in how the text is read, and the number in the table should not be bent to fit.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "kernels/text_kernels.h"
 #include "loaded_text.h"
+#include "text/text_builder.h"
 
 namespace lumvex {
 namespace {
@@ -84,8 +88,57 @@
 // Far enough into a text that the steps look at a window of it, not at all of it.
 const std::u16string kFar(5000, u'x');
 
+// How a document holds its text: loaded as UTF-16, scanned as Windows-1252 bytes, or, after
+// many edits, in small pieces from different stores. The steps are the same in each.
+enum class Form { Units, Bytes, Pieces };
+
+const char* nameOf(Form form) {
+    static constexpr const char* kNames[] = {"units", "bytes", "pieces"};
+    return kNames[static_cast<std::size_t>(form)];
+}
+
+// The forms that can hold `content`: bytes only where Windows-1252 has every unit of it.
+std::vector<Form> formsOf(std::u16string_view content) {
+    std::vector<Form> forms{Form::Units, Form::Pieces};
+    if (std::all_of(content.begin(), content.end(),
+                    [](char16_t unit) { return windows1252ByteOf(unit) >= 0; })) {
+        forms.push_back(Form::Bytes);
+    }
+    return forms;
+}
+
+TextBuffer storedText(std::u16string_view content, Form form) {
+    if (form == Form::Units) {
+        return testing::loadedText(content);
+    }
+    if (form == Form::Bytes) {
+        std::vector<std::uint8_t> bytes;
+        for (auto const unit : content) {
+            bytes.push_back(static_cast<std::uint8_t>(windows1252ByteOf(unit)));
+        }
+        TextBuilder builder;
+        builder.appendBytes(bytes);
+        return std::move(builder).finish();
+    }
+    // Every second unit is loaded, the others go in between one at a time: pieces meet
+    // inside the clusters too. Only CR LF stays together, as the document keeps it.
+    std::u16string loaded;
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        loaded += content[i];
+    }
+    auto text = testing::loadedText(loaded);
+    for (std::size_t i = 1; i < content.size(); i += 2) {
+        EXPECT_TRUE(text.replace(i, 0, content.substr(i, 1)));
+    }
+    EXPECT_GT(text.pieceCount(), 1u);
+    return text;
+}
+
 struct Fixture {
-    explicit Fixture(std::u16string_view content) : text(testing::loadedText(content)) {}
+    explicit Fixture(std::u16string_view content, Form form = Form::Units)
+        : text(storedText(content, form)) {
+        EXPECT_TRUE(testing::wholeText(text) == content);
+    }
     TextBuffer text;
     Selection selection{text, boundaries};
 };
@@ -115,14 +168,18 @@
         {"at the end", u"ab", 2, 1, 2, 2},
         {"far in", kFar + u"e\u0301" + kGrin, 5000, 4999, 5002, 5000},
         {"far in, inside", kFar + u"e\u0301" + kGrin, 5003, 5002, 5004, 5002},
+        {"far in, CR LF", kFar + u"a\r\nb", 5002, 5001, 5003, 5001},
     };
     for (auto const& c : cases) {
-        Fixture f(c.text);
-        EXPECT_EQ(f.selection.clusterBefore(c.from), c.before) << c.name;
-        EXPECT_EQ(f.selection.clusterAfter(c.from), c.after) << c.name;
-        EXPECT_EQ(f.selection.clusterStart(c.from), c.start) << c.name;
-        f.selection.moveTo(c.from);
-        EXPECT_EQ(f.selection.cursor(), c.start) << c.name;
+        for (auto const form : formsOf(c.text)) {
+            SCOPED_TRACE(nameOf(form));
+            Fixture f(c.text, form);
+            EXPECT_EQ(f.selection.clusterBefore(c.from), c.before) << c.name;
+            EXPECT_EQ(f.selection.clusterAfter(c.from), c.after) << c.name;
+            EXPECT_EQ(f.selection.clusterStart(c.from), c.start) << c.name;
+            f.selection.moveTo(c.from);
+            EXPECT_EQ(f.selection.cursor(), c.start) << c.name;
+        }
     }
 }
 
@@ -149,29 +206,38 @@
         // Back over the accent, a run of its own, to the start of its cluster.
         {"back over a mark", u"Cafe\u0301", 5, 3, 5},
         {"far in", kFar + u" ab cd", 5004, 5001, 5006},
+        // Quotation marks whose Windows-1252 bytes are not their UTF-16 values.
+        {"quotation marks", u"\u201Eab\u201C cd", 3, 1, 5},
     };
     for (auto const& c : cases) {
-        Fixture f(c.text);
-        EXPECT_EQ(f.selection.wordBefore(c.from), c.before) << c.name;
-        EXPECT_EQ(f.selection.wordAfter(c.from), c.after) << c.name;
+        for (auto const form : formsOf(c.text)) {
+            SCOPED_TRACE(nameOf(form));
+            Fixture f(c.text, form);
+            EXPECT_EQ(f.selection.wordBefore(c.from), c.before) << c.name;
+            EXPECT_EQ(f.selection.wordAfter(c.from), c.after) << c.name;
+        }
     }
 }
 
 TEST(Selection, RunsAndLinesForDoubleAndTripleClicks) {
-    Fixture f(u"ab  cd,.\r\nzwei\ndrei");
+    const std::u16string content = u"ab  cd,.\r\nzwei\ndrei";
     using Range = std::pair<std::size_t, std::size_t>;
-    EXPECT_EQ(f.selection.runAt(0), (Range{0, 2}));
-    EXPECT_EQ(f.selection.runAt(3), (Range{2, 4}));
-    EXPECT_EQ(f.selection.runAt(7), (Range{6, 8}));  // signs up to the line break
-    EXPECT_EQ(f.selection.runAt(8), (Range{8, 8}));  // a line break selects nothing
-    EXPECT_EQ(f.selection.runAt(10), (Range{10, 14}));
-    EXPECT_EQ(f.selection.runAt(19), (Range{19, 19}));
-
-    EXPECT_EQ(f.selection.lineAt(3), (Range{0, 10}));  // with its CR LF
-    EXPECT_EQ(f.selection.lineAt(9), (Range{0, 10}));
-    EXPECT_EQ(f.selection.lineAt(10), (Range{10, 15}));
-    EXPECT_EQ(f.selection.lineAt(17), (Range{15, 19}));  // the last line has no break
-    EXPECT_EQ(f.selection.nextLineStart(19), 19u);
+    for (auto const form : formsOf(content)) {
+        SCOPED_TRACE(nameOf(form));
+        Fixture f(content, form);
+        EXPECT_EQ(f.selection.runAt(0), (Range{0, 2}));
+        EXPECT_EQ(f.selection.runAt(3), (Range{2, 4}));
+        EXPECT_EQ(f.selection.runAt(7), (Range{6, 8}));  // signs up to the line break
+        EXPECT_EQ(f.selection.runAt(8), (Range{8, 8}));  // a line break selects nothing
+        EXPECT_EQ(f.selection.runAt(10), (Range{10, 14}));
+        EXPECT_EQ(f.selection.runAt(19), (Range{19, 19}));
+
+        EXPECT_EQ(f.selection.lineAt(3), (Range{0, 10}));  // with its CR LF
+        EXPECT_EQ(f.selection.lineAt(9), (Range{0, 10}));
+        EXPECT_EQ(f.selection.lineAt(10), (Range{10, 15}));
+        EXPECT_EQ(f.selection.lineAt(17), (Range{15, 19}));  // the last line has no break
+        EXPECT_EQ(f.selection.nextLineStart(19), 19u);
+    }
 }
 
 TEST(Selection, TheAnchorStaysWhileTheCursorExtends) {
@@ -200,6 +266,18 @@
     EXPECT_EQ(f.selection.anchor(), 0u);
 }
 
+// The typed mark is UTF-16 in a store of its own, its letter a byte of the scanned text:
+// they are one cluster all the same.
+TEST(Selection, AMarkTypedIntoScannedBytesJoinsItsLetter) {
+    Fixture f(u"Cafe au", Form::Bytes);
+    ASSERT_TRUE(f.text.replace(4, 0, u"\u0301"));
+    EXPECT_EQ(f.selection.clusterAfter(3), 5u);
+    EXPECT_EQ(f.selection.clusterBefore(5), 3u);
+    EXPECT_EQ(f.selection.wordAfter(0), 5u);
+    f.selection.moveTo(4);
+    EXPECT_EQ(f.selection.cursor(), 3u);
+}
+
 // The text shrinks under the selection: collapsing it where the edit left it keeps it
 // within the text.
 TEST(Selection, ClampsToTheTextAfterAnEdit) {
